The goods report tests over the second registered day ask for the stock control and the stock card for the whole month only. If either report ignored one of its dates, or lost the documents dated on the boundary day itself, these tests would still pass. Please cover the period as well. Check both reports for the days before the second day and for the second day alone, and check the card when its from-date is left untouched. Operators read stock, profit and worth by period, so a wrong boundary would mislead them. Existing expectations must stay as they are.

The helper `stockControl` fills a `StockControlParams` and always sets `p.period = month()`, which runs from 1404/02/01 to 1404/02/31. The stock card test likewise prints its card with `month()`. Both registered days fall inside that range, so the two reports are only ever asked a question to which every document belongs.

That leaves the period itself untested here. Suppose the stock control dropped its from-date condition, or compared the to-date with a strict less-than. The month would give the same figures, because no document lies near either end of it. The second day is dated 1404/02/11, so a boundary placed right beside that date is what would expose such a fault.

The two registered days are good material for this, because CEFIXIME moves only on the second day and the first day's goods move only on the first. A period ending on 1404/02/10 therefore holds the first day alone, and a period from 1404/02/11 to 1404/02/11 holds CEFIXIME alone. The stock control is documented as rebuilding stock from the documents of its period, so goods without documents in the period have no stock and add nothing to the totals.

The smallest way to reach this is to let `stockControl` take the period as a last argument that defaults to `month()`. The existing calls then keep their text and their meaning, and their expected strings do not move. A second helper for other periods would have to repeat the row formatting, and the two copies could drift apart. The two extra periods become static functions beside `month()`, built with the same `CheckPeriod` call, so the dates are written in one place for both reports.

The expected totals can be worked out by hand. Over every goods item the month gives 2,440,000, 3,150,000, 170,000 and 710,000. CEFIXIME accounts for 960,000, 1,200,000, 60,000 and 240,000 of that, which leaves 1,480,000, 1,950,000, 110,000 and 470,000 for the first day. I write both halves as literals instead of subtracting one run from another, because a subtraction would hide an error that appears in both runs.

Take the call for all goods without movements as an example. Today `stockControl(QString(), false)` can only end in `totals 2440000 3150000 170000 710000`, and a report that ignored its from-date would end the same way. With the second day's period, the same helper must end in `totals 960000 1200000 60000 240000`, so a report that ignored the from-date would still show the month's 2,440,000 and fail. With the period up to 1404/02/10, CEFIXIME by itself must end in `totals 0 0 0 0`, which catches a to-date that is ignored.

For CEFIXIME by code, the second day's period must give exactly the rows and totals that the month gives. Comparing the two outputs is enough there, since the month's rows already have their own expectations in this suite. I run all four checks with and without the movements, because the detailed report adds rows and should not change which documents count. A `SCOPED_TRACE` tells the two runs apart when one fails. For the period before the second day I check only the totals line. Whether an item without documents gets a summary row of zeros or no row is not something I can derive from the documents, so the test should not settle it.

The stock card needs the same treatment in its own terms. `BuildStockCard` returns the number of lines it writes, so the earlier period must give 0 for CEFIXIME, and the second day alone must give 6, one for each movement on the card. For the empty period I use that count instead of a printed card, because I would have to guess what the layout prints when it has no lines. The card of the second day is then printed and compared with the month's card, which an existing test pins line by line.

The card also accepts an untouched from-date. `CheckPeriod` takes the mask text `    /  /  ` with its third argument true and returns an empty `from`, which means from the first movement. CEFIXIME has no movement before 1404/02/11, so that card must equal the month's as well. I assert that this period is accepted before using it, so that a refusal shows its own message and does not surface as a confusing difference between two cards.

Both card tests need the same `ReportStamp`, which is a local variable in the existing test today. Moving it into the fixture as `stamp()` keeps the operator, date and pharmacy name in one place, and the printed expectations stay untouched. Finally, the comment at the top of the tests and the one above `stockControl` speak only of the month's figures, so both have to mention the period. The reports themselves need no change, since these checks follow from what they already document.

@@ -1,7 +1,8 @@
 // The goods reports over the second registered day (tests/support/second_day.h): the
 // stock control's profit net of the partial customer return, with and without the
-// movements, and the stock card labelling every return as one.  Every expected figure is
-// worked out by hand from the day's documents.
+// movements, the stock card labelling every return as one, and both reports keeping to
+// the period asked for.  Every expected figure is worked out by hand from the documents
+// of the two days.
 #include <gtest/gtest.h>
 
 #include "goods/core/stock.h"
@@ -17,12 +18,28 @@
     return goods::CheckPeriod(QStringLiteral("1404/02/01"), QStringLiteral("1404/02/31"));
   }
 
-  // The stock control of the month, of one goods item or of all: each row of the item
-  // shown (type, counts, amount, profit, stock: a movement row's is 0), then the four
-  // totals under the grid.
-  QStringList stockControl(const QString& good, bool withDetail) {
+  // The part of the month before the second day, which holds the first day alone.
+  static goods::Period beforeSecondDay() {
+    return goods::CheckPeriod(QStringLiteral("1404/02/01"), QStringLiteral("1404/02/10"));
+  }
+
+  // The second day alone: both bounds are the date of its documents.
+  static goods::Period secondDayOnly() {
+    return goods::CheckPeriod(QStringLiteral("1404/02/11"), QStringLiteral("1404/02/11"));
+  }
+
+  // Who asks for the stock card, and when.
+  goods::ReportStamp stamp() const {
+    return {testsupport::kDayOperator, testsupport::kDayOperatorName, next.date,
+            testsupport::kDayPharmacyName};
+  }
+
+  // The stock control of a period (the month unless another is given), of one goods item
+  // or of all: each row of the item shown (type, counts, amount, profit, stock: a movement
+  // row's is 0), then the four totals under the grid.
+  QStringList stockControl(const QString& good, bool withDetail, const goods::Period& period = month()) {
     goods::StockControlParams p;
-    p.period = month();
+    p.period = period;
     p.good = good;
     p.usable = goods::kUsableYes;
     p.withDetail = withDetail;
@@ -69,6 +86,24 @@
   EXPECT_EQ(goods::ReadStock(conn(), next.cefixime).value(QStringLiteral("SUPDRU")).toString(), "12");
 }
 
+// The period decides which documents count.  Up to 1404/02/10 there is the first day
+// alone, and nothing of CEFIXIME; on 1404/02/11 there is CEFIXIME alone, so the totals
+// over every goods item are its own.  The two parts add up to the month's 2,440,000,
+// 3,150,000, 170,000 and 710,000.
+TEST_P(SecondDayGoods, TheStockControlCountsOnlyItsPeriodsDocuments) {
+  const QString code = QString::number(next.cefixime);
+  for (const bool withDetail : {false, true}) {
+    SCOPED_TRACE(withDetail ? "with the movements" : "without the movements");
+    EXPECT_EQ(stockControl(code, withDetail, beforeSecondDay()).last(), QStringLiteral("totals 0 0 0 0"));
+    EXPECT_EQ(stockControl(QString(), withDetail, beforeSecondDay()).last(),
+              QStringLiteral("totals 1480000 1950000 110000 470000"));
+    EXPECT_EQ(stockControl(QString(), withDetail, secondDayOnly()).last(),
+              QStringLiteral("totals 960000 1200000 60000 240000"));
+    EXPECT_EQ(stockControl(code, withDetail, secondDayOnly()).join(u'\n').toStdString(),
+              stockControl(code, withDetail).join(u'\n').toStdString());
+  }
+}
+
 // The stock card of CEFIXIME as printed: each movement with its label, count, prices and
 // the stock before and after it; the customer return and the return sheet labelled as
 // returns, the return sheet at the price charged (100,000), the edited ward sheet at its
@@ -76,9 +111,7 @@
 // stock figures are those of its re-registration at 14:45, whose new lines leave first
 // (15 − 4 = 11) before the three stored units come back (14).
 TEST_P(SecondDayGoods, TheStockCardLabelsEveryReturnAsOne) {
-  const goods::ReportStamp stamp{testsupport::kDayOperator, testsupport::kDayOperatorName, next.date,
-                                 testsupport::kDayPharmacyName};
-  const QStringList printed = testsupport::PrintedStockCard(conn(), next.cefixime, month(), stamp);
+  const QStringList printed = testsupport::PrintedStockCard(conn(), next.cefixime, month(), stamp());
   const QStringList expected = {
       "layout D1/B-EN1",
       QStringLiteral("row: 09:00:00 خريد 20 80,000  0 20"),
@@ -91,6 +124,23 @@
   EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// The card keeps to its period too: no line before the second day, the six movements on
+// it.  CEFIXIME has no earlier movement, so the day's card and the card with its from-date
+// left untouched (from the first movement) are the month's.
+TEST_P(SecondDayGoods, TheStockCardKeepsToItsPeriod) {
+  const goods::Period fromFirstMovement =
+      goods::CheckPeriod(QStringLiteral("    /  /  "), QStringLiteral("1404/02/31"), true);
+  ASSERT_TRUE(fromFirstMovement.ok()) << fromFirstMovement.error.toStdString();
+  EXPECT_EQ(goods::BuildStockCard(conn(), next.cefixime, beforeSecondDay(), stamp()), 0);
+  EXPECT_EQ(goods::BuildStockCard(conn(), next.cefixime, secondDayOnly(), stamp()), 6);
+  const QStringList whole = testsupport::PrintedStockCard(conn(), next.cefixime, month(), stamp());
+  for (const goods::Period& period : {secondDayOnly(), fromFirstMovement}) {
+    SCOPED_TRACE("from \"" + period.from.toStdString() + "\"");
+    const QStringList printed = testsupport::PrintedStockCard(conn(), next.cefixime, period, stamp());
+    EXPECT_EQ(printed.join(u'\n').toStdString(), whole.join(u'\n').toStdString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SecondDayGoods, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace second_day_goods_reports
